The four court cards of one rank share a single drawing. Apart from the palette and the suit symbols, the King of spades and the King of clubs are the same figure with the same sword. The Queens all hold the same five-petal flower, and the Jacks all carry the same halberd. Since the black suits draw on similar colours, these cards are easy to confuse at a glance. Give every court card an emblem of its own within its rank, and give each suit its own robe pattern. Black cards must still show no red, and the two halves must still mirror each other.

The weakness is in how the emblem is chosen. paintEmblem takes the painter, the palette, the face and h, so the suit can only reach it through colours. Every King gets the blade polygon with its point at y 2, every Queen gets five petals, and every Jack gets the halberd. Even the blade fill is a fixed steel colour, so the King's weapon is the same for all four suits.

Colour alone separates the black suits poorly. The palette comment says that spades use black and blue, and that the default branch, which serves clubs, uses blue, black and a green jewel. A King of spades and a King of clubs therefore differ by an exchange of two dark colours, a small stone and the suit symbols. Shape is a stronger cue than another shade, and it needs no new hue on a black card.

The robe has the same limitation. The outline is filled with p.robe and the sleeves follow directly, so the cloth is flat for every suit. paintRobe already has the suit available at that point. A pattern drawn between the outline and the sleeves needs no new parameter there, and the sleeves and everything after them cover it in the usual order.

I considered putting emblem choices into Palette, because it is already selected by suit and face. That would mix colours with geometry, and most of the geometry is paths rather than values. The Queen's flower is the exception: her petals are one ellipse repeated around a centre. A small record of petal count, width and length describes that well, and the existing loop can stay.

For the Kings, spades holds the present sword, hearts gets a mace, diamonds a double-bladed axe, and clubs a sceptre with an orb. The three new pieces end in the same pommel at (35, 30.5) with radius 1.2 that the sword uses, so the hand end of all four stays at the same height. The King of spades keeps his sword shape exactly, because only the name of its steel colour changes.

For the Queens, hearts keeps five petals of width 2.8 and length 4. Diamonds gets four broad petals, spades eight narrow ones and clubs three round ones. The turn between petals becomes 360 divided by the count. For hearts that is 72 degrees, the constant in the present loop, so her flower does not change.

For the Jacks, the shaft from y 5 to the bottom of the half is common to all four and stays in paintEmblem. Only its top varies: the halberd for spades, a lozenge-shaped spear for diamonds, a trident for clubs and a hanging banner for hearts. Each head starts above y 5 and covers the square top of the shaft. The emblem is painted before the head and headwear, so the Jack's feather probably still crosses part of it, just as it probably crosses the halberd now.

The Queen of clubs shows the difference in numbers. Today her loop runs five times and turns the petals to 0, 72, 144, 216 and 288 degrees, exactly as for the Queen of spades. With the new record she has three petals at 0, 120 and 240 degrees, each 3.8 wide. The Queen of spades has eight petals, 45 degrees apart and 1.7 wide. The outlines then differ even if both flowers are reduced to one colour.

The robe pattern needs a clip, because the shoulders curve and a plain grid would spill past them. I intersect the robe path with whatever clip is already active, inside a save and restore. Replacing the clip would be wrong, since the halves are probably clipped to the panel by the caller. The restore also brings back the outline pen, which the sleeves rely on because they only set a new brush.

The pattern takes its extent from the robe's bounding rectangle instead of repeating coordinates. With the neckline at 22.5 and h at 39 the box is 16.5 tall, so rows spaced 3 units apart run from row 0 to row 5. Odd rows start half a step to the left, which staggers the scallops of hearts and the dots of clubs. The clip removes whatever falls outside the garment.

For colour I use GoldDark, which is (150, 108, 20), on every robe. It keeps the pattern darker than the Gold used elsewhere on the costume, and it adds no red to spades or clubs. The new emblems on black cards use the existing steel, wood and gold colours plus p.jewel, which the palette comment describes as green for clubs. The banner is filled with p.second, but only the Jack of hearts carries it.

Space is tight on the right of each half. I keep the new shapes within about 4.8 units of the shaft's axis and at or below y 0.5, which is where the halberd's point already starts. The widest piece is the King's axe: its blades bulge to about x 30.25 and 39.75. The half is turned as a whole, so both figures receive the same emblem and pattern without separate handling.

The public entry point does not change. The card face painter calls paintCourt(painter, card), and that call gets the same panel with different details inside it. The suit travels from paintHalf, which already has it, into paintEmblem. The comments on the palette fields and at the top also have to mention the new uses, otherwise they would describe the older drawing.

A useful test would render the twelve court cards at a generous size and compare the emblem area within each rank after reducing it to outlines, so that colour cannot make the comparison pass. It should also scan the spades and clubs for red pixels, and compare each panel with itself rotated by 180 degrees, allowing for antialiasing. The King of spades, Queen of hearts and Jack of spades are good references, since their emblems keep their present geometry while their robes gain a pattern.

@@ -1,5 +1,7 @@
 // Court figures: each half of the panel holds a bust (head, headwear, hair, robe, the emblem it
 // carries) and the other half is the same bust turned about the centre, as on printed cards.
+// Each suit has its own weave on the robe and, within a rank, its own emblem, so the four cards of
+// a rank differ in shape as well as in colour.
 // Black suits keep to blues, gold and black so that no red ever shows on a black card.
 #include "ui/cards/court_painter.h"
 
@@ -19,8 +21,8 @@
 struct Palette {
     QColor ink;    // the suit's own colour: frame and pips
     QColor robe;   // main garment
-    QColor second; // sleeves, feather, petals
-    QColor jewel;  // stones in crowns
+    QColor second; // sleeves, feather, petals, banner
+    QColor jewel;  // stones in crowns, the sceptre's orb
     QColor hair;
 };
 
@@ -29,6 +31,8 @@
 const QColor Skin(252, 224, 192);
 const QColor Outline(40, 34, 30);
 const QColor Cream(255, 250, 236);
+const QColor Steel(214, 220, 230);
+const QColor Wood(130, 88, 40);
 
 // Hearts and diamonds swap red and blue between robe and accents. Spades use black and blue. The
 // default branch, clubs or any other value, uses blue, black and a green jewel.
@@ -74,6 +78,55 @@
 // Round caps and joins keep the thin outlines from spiking at sharp corners.
 QPen outlinePen(qreal width = 0.5) {
     return QPen(Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The weave of the robe, one per suit. It is dark gold on every robe, so that it stays apart from
+// the lighter gold trimmings and adds no red to the black suits. `robe` is the garment's outline,
+// which both bounds and clips the pattern.
+void paintWeave(QPainter& painter, int suit, const QPainterPath& robe) {
+    const QRectF box = robe.boundingRect();
+    painter.save();
+    // Intersecting respects a clip that is already set, and the restore below returns to it.
+    painter.setClipPath(robe, Qt::IntersectClip);
+    painter.setPen(QPen(GoldDark, 0.4));
+    painter.setBrush(Qt::NoBrush);
+    switch (suit) {
+    case Hearts:
+        // Scallops: rows of lower half-ellipses, every other row shifted by half a scallop.
+        for (int row = 0; row * 3 < box.height(); ++row) {
+            const qreal y = box.top() + row * 3;
+            for (qreal x = box.left() - (row % 2) * 2; x < box.right(); x += 4) {
+                painter.drawArc(QRectF(x, y - 1.5, 4, 3), 180 * 16, 180 * 16);
+            }
+        }
+        break;
+    case Diamonds:
+        // A lattice: slanted lines in both directions. They start a full height to the left so
+        // that the slant also fills the left side.
+        for (qreal x = box.left() - box.height(); x < box.right(); x += 4) {
+            painter.drawLine(QPointF(x, box.top()), QPointF(x + box.height(), box.bottom()));
+            painter.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
+        }
+        break;
+    case Spades:
+        // Upright stripes.
+        for (qreal x = box.left() + 3; x < box.right(); x += 3) {
+            painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        }
+        break;
+    default:
+        // Staggered dots.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(GoldDark);
+        for (int row = 0; row * 3 < box.height(); ++row) {
+            const qreal y = box.top() + row * 3;
+            for (qreal x = box.left() - (row % 2) * 2; x < box.right(); x += 4) {
+                painter.drawEllipse(QPointF(x, y), 0.5, 0.5);
+            }
+        }
+        break;
+    }
+    painter.restore();
 }
 
 // All coordinates are local to one half, with h (39) as its bottom edge. The shoulders curve from
@@ -90,6 +143,7 @@
     painter.setPen(outlinePen());
     painter.setBrush(p.robe);
     painter.drawPath(robe);
+    paintWeave(painter, suit, robe);
     // Sleeves in the second colour with gold cuffs.
     painter.setBrush(p.second);
     // The sleeves run from y 31 to h, which is 8 units tall at h 39. Their top 2 units are covered
@@ -244,18 +298,153 @@
     }
 }
 
-void paintEmblem(QPainter& painter, const Palette& p, int face, qreal h) {
+// What the Kings other than the King of spades hold. Each piece stands on the axis x 35 and ends in
+// the same pommel as the sword.
+void paintRegalia(QPainter& painter, const Palette& p, int suit) {
+    switch (suit) {
+    case Hearts:
+        // A mace: eight flanges turned about the centre of a round head.
+        painter.setBrush(Wood);
+        painter.drawRect(QRectF(34.3, 9, 1.4, 21));
+        painter.setBrush(Steel);
+        for (int i = 0; i < 8; ++i) {
+            painter.save();
+            painter.translate(35, 6.5);
+            painter.rotate(i * 45);
+            painter.drawRect(QRectF(-0.7, -4.2, 1.4, 4.2));
+            painter.restore();
+        }
+        painter.drawEllipse(QPointF(35, 6.5), 3, 3);
+        painter.setBrush(Gold);
+        painter.drawEllipse(QPointF(35, 6.5), 1.1, 1.1);
+        break;
+    case Diamonds: {
+        // A battle-axe: one blade, drawn relative to the axis and mirrored for the other side.
+        painter.setBrush(Wood);
+        painter.drawRect(QRectF(34.3, 2, 1.4, 28));
+        QPainterPath blade;
+        blade.moveTo(0.7, 6);
+        blade.cubicTo(2, 6, 3.2, 4.8, 4, 3.5);
+        blade.cubicTo(5, 7, 5, 10.5, 4, 14);
+        blade.cubicTo(3.2, 12.7, 2, 11.5, 0.7, 11.5);
+        blade.closeSubpath();
+        painter.setBrush(Steel);
+        for (const qreal side : {-1.0, 1.0}) {
+            painter.save();
+            painter.translate(35, 0);
+            painter.scale(side, 1);
+            painter.drawPath(blade);
+            painter.restore();
+        }
+        break;
+    }
+    default:
+        // A sceptre: a gold rod with a banded orb and a cross on top.
+        painter.setBrush(Gold);
+        painter.drawRect(QRectF(34.4, 11, 1.2, 19));
+        painter.drawRect(QRectF(34.6, 1, 0.8, 4.2));
+        painter.drawRect(QRectF(33.4, 2.2, 3.2, 0.8));
+        painter.setBrush(p.jewel);
+        painter.drawEllipse(QPointF(35, 8), 3, 3);
+        painter.setBrush(Gold);
+        painter.drawRect(QRectF(32, 7.5, 6, 1));
+        break;
+    }
+    painter.setBrush(Gold);
+    painter.drawEllipse(QPointF(35, 30.5), 1.2, 1.2);
+}
+
+// The Queen's flower: how many petals it has and the size of each.
+struct Bloom {
+    int petals;
+    qreal width;
+    qreal length;
+};
+
+Bloom bloomFor(int suit) {
+    switch (suit) {
+    case Hearts:
+        return {5, 2.8, 4.0};
+    case Diamonds:
+        return {4, 3.4, 4.2};
+    case Spades:
+        return {8, 1.7, 4.4};
+    default:
+        return {3, 3.8, 4.0};
+    }
+}
+
+// The top of the Jack's shaft, whose axis is x 35.75. Every head covers the shaft's end at y 5.
+void paintPoleHead(QPainter& painter, const Palette& p, int suit) {
+    QPainterPath head;
+    painter.setBrush(Steel);
+    switch (suit) {
+    case Hearts: {
+        // A spear point over a swallow-tailed banner that hangs from a gold crossbar.
+        head.moveTo(35.75, 0.5);
+        head.lineTo(37.2, 5);
+        head.lineTo(34.3, 5);
+        head.closeSubpath();
+        painter.drawPath(head);
+        QPolygonF banner;
+        banner << QPointF(32.2, 7.5) << QPointF(39.3, 7.5) << QPointF(39.3, 17)
+               << QPointF(35.75, 14) << QPointF(32.2, 17);
+        painter.setBrush(p.second);
+        painter.drawPolygon(banner);
+        painter.setBrush(Gold);
+        painter.drawRect(QRectF(31.7, 6.5, 8.1, 1));
+        break;
+    }
+    case Diamonds:
+        // A lozenge-shaped spear with a gold collar below it.
+        head.moveTo(35.75, 1);
+        head.lineTo(38.6, 8);
+        head.lineTo(35.75, 15);
+        head.lineTo(32.9, 8);
+        head.closeSubpath();
+        painter.drawPath(head);
+        painter.setBrush(Gold);
+        painter.drawRect(QRectF(33.6, 14.4, 4.3, 1.3));
+        break;
+    case Spades:
+        // A halberd in two subpaths: a spear point above and a curved blade to the right.
+        head.moveTo(35.75, 0.5);
+        head.lineTo(37.2, 5);
+        head.lineTo(34.3, 5);
+        head.closeSubpath();
+        head.moveTo(36.5, 6);
+        head.cubicTo(41, 6, 41, 12, 39.5, 14);
+        head.lineTo(36.5, 11);
+        head.closeSubpath();
+        painter.drawPath(head);
+        break;
+    default: {
+        // A trident, outlined from the left prong to the right one and back along the base.
+        QPolygonF trident;
+        trident << QPointF(32, 6) << QPointF(33, 8) << QPointF(33, 11.5) << QPointF(34.9, 11.5)
+                << QPointF(34.9, 5) << QPointF(35.75, 2.5) << QPointF(36.6, 5)
+                << QPointF(36.6, 11.5) << QPointF(38.5, 11.5) << QPointF(38.5, 8)
+                << QPointF(39.5, 6) << QPointF(39.5, 13) << QPointF(32, 13);
+        painter.drawPolygon(trident);
+        break;
+    }
+    }
+}
+
+void paintEmblem(QPainter& painter, const Palette& p, int suit, int face, qreal h) {
     painter.setPen(outlinePen());
     // Every emblem stands right of the head, around x 35, and is painted before the head and
     // headwear.
-    if (face == King) {
-        // An upright sword beside the head.
+    if (face == King && suit != Spades) {
+        paintRegalia(painter, p, suit);
+    } else if (face == King) {
+        // The King of spades holds an upright sword beside the head.
         QPolygonF blade;
         // The blade has a point at y 2 and straight sides down to y 24. Below it come the
         // crossguard, the grip and a round pommel.
         blade << QPointF(35, 2) << QPointF(36.4, 4) << QPointF(36.4, 24) << QPointF(33.6, 24)
               << QPointF(33.6, 4);
-        painter.setBrush(QColor(214, 220, 230));
+        painter.setBrush(Steel);
         painter.drawPolygon(blade);
         painter.setBrush(Gold);
         painter.drawRect(QRectF(30.5, 24, 9, 1.8));
@@ -269,35 +458,26 @@
         painter.setBrush(QColor(60, 140, 80));
         painter.drawEllipse(QRectF(35.5, 17, 4, 2));
         painter.setBrush(p.second);
-        for (int i = 0; i < 5; ++i) {
+        const Bloom bloom = bloomFor(suit);
+        for (int i = 0; i < bloom.petals; ++i) {
             painter.save();
-            // Each petal is rotated a further 72 degrees about (35.5, 8) and reaches 4 units out
-            // from it.
+            // The petals divide a full turn about (35.5, 8) evenly, and each reaches the bloom's
+            // length out from it.
             painter.translate(35.5, 8);
-            painter.rotate(i * 72);
-            painter.drawEllipse(QRectF(-1.4, -4, 2.8, 4));
+            painter.rotate(i * 360.0 / bloom.petals);
+            painter.drawEllipse(
+                QRectF(-bloom.width / 2, -bloom.length, bloom.width, bloom.length));
             painter.restore();
         }
         painter.setBrush(Gold);
         painter.drawEllipse(QPointF(35.5, 8), 1.3, 1.3);
     } else {
-        // A halberd.
+        // A long shaft with the suit's own head on it.
         painter.setPen(outlinePen(0.4));
-        painter.setBrush(QColor(130, 88, 40));
-        // The shaft runs from y 5 to the half's bottom. The metal path holds two subpaths: a spear
-        // point above and a curved blade to the right.
+        painter.setBrush(Wood);
+        // The shaft runs from y 5 to the half's bottom.
         painter.drawRect(QRectF(35, 5, 1.5, h - 5));
-        QPainterPath axe;
-        axe.moveTo(35.75, 0.5);
-        axe.lineTo(37.2, 5);
-        axe.lineTo(34.3, 5);
-        axe.closeSubpath();
-        axe.moveTo(36.5, 6);
-        axe.cubicTo(41, 6, 41, 12, 39.5, 14);
-        axe.lineTo(36.5, 11);
-        axe.closeSubpath();
-        painter.setBrush(QColor(214, 220, 230));
-        painter.drawPath(axe);
+        paintPoleHead(painter, p, suit);
     }
 }
 
@@ -307,7 +487,7 @@
     const qreal h = Panel.height() / 2;
     painter.translate(0, 1.0);
     paintRobe(painter, p, suit, face, h);
-    paintEmblem(painter, p, face, h);
+    paintEmblem(painter, p, suit, face, h);
     paintHead(painter, p, face);
     paintHeadwear(painter, p, face);
     // The suit pip goes in the half's top-left corner, so the turned half places the other pip at
